A moderator who wants to take an entry off the board has to give its ID to `zelm-board remove`, but the program has no command that prints the board with its IDs. Please add `zelm-board list`, which prints entries best first with rank, ID, result, upload time, day and name. It should take `--limit` and `--offset` to move through a long board, `--daily YYYY-MM-DD` for one day's board, and `--database` as the other commands do. A malformed day should be a usage error, not an empty list. Include the command in the help.

The command line offers three commands: `serve`, `remove` and `rescore`. The second takes an entry's ID, and its help text says what happens to the entry afterwards, but it does not say where the ID comes from. `rescore` does name entries, though only those whose re-played result differs from the stored one. An entry that re-plays correctly but carries an unwanted name is exactly what a moderator wants to remove, and no command prints it.

The ID can be had from the running service, since its scores endpoint returns entries. That is a detour, because `remove` works directly on the database and needs no server. Somebody moderating from a shell on the database's machine should be able to look and then remove with the same tool and the same `--database` value. So I want a `list` command that sits beside `remove` and reads the same store.

The store interface already has what this needs. `BoardStore::List` takes a `ScoreQuery` with `limit`, `offset` and `daily`, and returns a `ScorePage` with the entries best first and a `total`. The other candidate is `ForEach`, which `rescore` is built on. It visits entries in id order and hands over each replay file as well, so a listing built on it would read every file only to drop it, and would then have to sort. `List` is the better fit, and it keeps the printed order the same as the board's order.

I map the options straight onto the query. `--limit` accepts 1 to 1000 and `--offset` accepts 0 to 2^62, while leaving them out keeps the defaults of `ScoreQuery`, which are 20 and 0. The upper bound on `--limit` keeps one call to a readable size, and a longer board is read in steps with `--offset`. Every option of this command takes a value, so a single check at the top of the loop covers an option that comes last with nothing after it.

`--daily` needs more care than the numbers. `BoardEntry::daily` holds text of the form "YYYY-MM-DD", or an empty string for a game that is no daily game. If the text went through unchecked, `--daily 2024-3-1` would most likely match no entry, and the moderator would read the empty result as a day without games. `IsDay` therefore requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31.

I stop short of a full calendar check. `2024-02-31` passes `IsDay` and is simply looked up, which should find nothing because no daily game is played on that date. Leap years would add code for a mistake that is far rarer than a missing zero. An empty value is a different matter, because `ScoreQuery` reads an empty `daily` as all time. `--daily ""` would then print the whole board under a day option, and the length test turns it down.

For each entry I print rank, ID, score, chain, level, upload time, day and name. The rank needs no extra query: the page starts after `offset` entries, so the first row is `offset + 1` and each following row is one more. With `--daily` the same count gives the place on that day's board. Calling `StandingOf` per row would cost a store call each time for a number that already follows from the position.

The name goes last for a practical reason. It is UTF-8, and `printf` counts a field width in bytes, so a padded name column with anything after it would shift whenever a name has multi-byte characters. At the end of the line it needs no padding. An entry without a day gets a "-" in that column, so the columns before the name stay in place for a reader and keep the same number of fields for a script.

The upload time is stored as milliseconds since the epoch, which nobody can read at a glance. `UtcMinute` divides by 1000 and formats the result with `gmtime_r` and `strftime`, and this is why `<ctime>` joins the includes. I choose UTC over local time because a PostgreSQL board can be served from several machines, and the same entry should read the same from each of them. The column title says UTC, so nobody has to guess.

Take `zelm-board list --limit 2 --offset 20` on a board of 45 entries. At present the command name matches none of the comparisons in `main`, so the call ends in the usage error "unknown command list". With the new command the query carries limit 2 and offset 20, the two rows have the ranks 21 and 22, and the last line reads "zelm-board: entries 21 to 22 of 45". An entry whose `uploadedAt` is 1700000000000 shows "2023-11-14 22:13" in its row.

A second input is the same board with `--offset 60`. The page has no entries but `total` should still be 45, so I print "zelm-board: nothing to list after offset 60 (45 in total)" and leave the table header out. That tells the moderator that the offset went past the end and that the board is not empty. An empty database gives the same sentence with 0 and 0. Both cases return status 0, because the question was answered and nothing failed.

Failures follow the pattern the program already has. A store that cannot be opened gives a null pointer from `Open`, and the command returns 1. A `StoreError` thrown by the query is caught, printed to stderr with the program's prefix, and also returns 1. I keep the `try` around the query alone and do the printing after it, so nothing of the table appears before the whole page has been read. The pool size is 1, since one thread makes one call.

Beyond the function itself, `main` needs a branch for the new name, and three pieces of text have to follow: the comment at the top of the file, the synopsis in `kUsage` and the description below it. I put `list` before `remove` in each of them, as that is the order in which a moderator uses the two. The description says that the printed ID is the one `remove` takes. The branches for `remove` and `rescore` keep their code, and the only difference their users can notice is the longer usage text.

A test should run the program against a small SQLite database holding a few entries, some with a day and some without. It should pin down the order, the ranks with an offset above 0, the "-" for a missing day, and the sentence for an offset past the end. `--daily 2024-3-1`, `--daily ""`, `--limit 0` and a trailing `--offset` should each end in the usage error. The most useful check joins the two commands: take an ID from `list`, pass it to `remove`, and see that the next `list` no longer prints it.

@@ -3,6 +3,7 @@
 //   zelm-board serve [--listen HOST:PORT] [--database URL] [--workers N] [--queue N]
 //                    [--rate N] [--burst N] [--max-cpu SECONDS] [--trust-forwarded-for]
 //                    [--game DIR]
+//   zelm-board list [--limit N] [--offset N] [--daily YYYY-MM-DD] [--database URL]
 //   zelm-board remove ID [--database URL]
 //   zelm-board rescore [--database URL] [-j N]
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +36,7 @@
     "Usage: zelm-board serve [--listen HOST:PORT] [--database URL] [--workers N] [--queue N]\n"
     "                        [--rate N] [--burst N] [--max-cpu SECONDS] [--trust-forwarded-for]\n"
     "                        [--game DIR]\n"
+    "       zelm-board list [--limit N] [--offset N] [--daily YYYY-MM-DD] [--database URL]\n"
     "       zelm-board remove ID [--database URL]\n"
     "       zelm-board rescore [--database URL] [-j N]\n"
     "\n"
@@ -44,6 +47,9 @@
     "          behind a reverse proxy, the client is the last address of X-Forwarded-For.\n"
     "          --game DIR: the browser version (make web's build-web) at /play/, and a \"watch\"\n"
     "          link beside each replay that plays it there.\n"
+    "list      prints the board's entries, best first, each with the ID that remove takes: --limit\n"
+    "          entries (20; at most 1000) after the first --offset (0). --daily: that day's board\n"
+    "          only. Upload times are in UTC.\n"
     "remove    takes the entry off the board (it stays in the database, and the same file is not\n"
     "          taken again).\n"
     "rescore   re-plays every replay on the board and names any whose result differs from the\n"
@@ -213,6 +219,85 @@
     // they go; destroying a thread that is still joinable would also terminate the program.
     stopper.join();
     return ok ? 0 : 1;
+}
+
+// Whether the text has the form of BoardEntry::daily, "YYYY-MM-DD". A day such as "2024-3-1" would
+// otherwise match no entry and look like a day without games. The length of the month is not
+// checked: "2024-02-31" passes.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// An upload time (ms since the epoch) to the minute. In UTC, so that an entry reads the same from
+// every machine that shares the database.
+std::string UtcMinute(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &utc) == 0) return "?";
+    return text;
+}
+
+int List(int argc, char** argv) {
+    std::string database = DefaultDatabase();
+    ScoreQuery query;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Every option here takes a value.
+        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        const char* value = argv[++i];
+        long long n = 0;
+        if (arg == "--database") {
+            database = value;
+        } else if (arg == "--limit") {
+            if (!ParseInt(value, 1, 1000, &n)) return Usage("--limit takes 1 to 1000");
+            query.limit = static_cast<int>(n);
+        } else if (arg == "--offset") {
+            if (!ParseInt(value, 0, (1LL << 62), &n)) return Usage("--offset takes 0 or more");
+            query.offset = n;
+        } else if (arg == "--daily") {
+            // Empty text is turned down too; the query would take it for the all-time board.
+            if (!IsDay(value)) return Usage("--daily takes a day as YYYY-MM-DD");
+            query.daily = value;
+        } else {
+            return Usage(("unknown option " + arg).c_str());
+        }
+    }
+    std::unique_ptr<BoardStore> store = Open(database, 1);
+    if (!store) return 1;
+    ScorePage page;
+    try {
+        page = store->List(query);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "zelm-board: %s\n", e.what());
+        return 1;
+    }
+    const long long offset = query.offset;
+    const long long total = page.total;
+    if (page.entries.empty()) {
+        std::printf("zelm-board: nothing to list after offset %lld (%lld in total)\n", offset, total);
+        return 0;
+    }
+    // The name comes last: printf pads by bytes, which would shift any column after a UTF-8 name.
+    std::printf("%6s %8s %10s %5s %5s  %-16s  %-10s  %s\n", "rank", "id", "score", "chain", "level",
+                "uploaded (UTC)", "daily", "name");
+    // The page is best first, so an entry's rank follows from its place after the offset.
+    long long rank = offset;
+    for (const BoardEntry& entry : page.entries) {
+        ++rank;
+        std::printf("%6lld %8lld %10d %5d %5d  %-16s  %-10s  %s\n", rank, static_cast<long long>(entry.id),
+                    entry.score, entry.maxChain, entry.level, UtcMinute(entry.uploadedAt).c_str(),
+                    entry.daily.empty() ? "-" : entry.daily.c_str(), entry.name.c_str());
+    }
+    std::printf("zelm-board: entries %lld to %lld of %lld\n", offset + 1, rank, total);
+    return 0;
 }
 
 int Remove(int argc, char** argv) {
@@ -341,6 +426,7 @@
         return 0;
     }
     if (command == "serve") return Serve(argc - 2, argv + 2);
+    if (command == "list") return List(argc - 2, argv + 2);
     if (command == "remove") return Remove(argc - 2, argv + 2);
     if (command == "rescore") return Rescore(argc - 2, argv + 2);
     return Usage(("unknown command " + command).c_str());
